A keyframe tangent that is NaN makes its segment a step, just like an infinite one, so an author who has no slope to give must work one out by hand. Let a NaN tangent follow the straight line between the segment's two keys. Infinite tangents must keep stepping.

Evaluate currently leaves the segment with k0.value whenever k0.outTangent or k1.inTangent fails std::isfinite. That test catches infinities, which Keyframe documents as the way to request a step, but it catches NaN as well. A NaN slope therefore silently means "hold", which duplicates what infinity already expresses. Meanwhile a key has no way to say that its slope is simply left open, and whoever wants a straight segment has to compute the slope from both keys, then redo it when either key moves.

NaN suits this meaning because it is not a usable slope and the Keyframe type needs no extra field. I resolve it while sampling instead of filling in tangents when keys are stored, since a stored slope would go stale once AddKey puts a new neighbour next to the key. The blend needs each tangent multiplied by dt, and the straight-line slope times dt is just k1.value - k0.value. Using that difference directly avoids a division that could overflow for two keys very close together. The step test narrows to std::isinf, so an infinite tangent on either side still wins even if the other one is NaN.

Take keys (0, 0) and (2, 10) with a NaN outTangent on the first and a NaN inTangent on the second. At t = 0.5 the present code returns 0; with the new rule s is 0.25 and the result is 2.5, exactly on the line. If only the outTangent is NaN and the inTangent is 0, the curve leaves along the line and flattens towards the second key, giving 6.25 at t = 1 where today it gives 0. Finite tangents go through the same products as before, so the result for those two keys with zero tangents at t = 1 remains 5.

A test should pin down both NaN cases, plus a NaN paired with an infinity, which must still hold the first value. It should compare samples and not whole curves, because Keyframe's equality compares tangents and a NaN never equals itself. Curves are also built from loaded frames, and it still has to be checked that no existing data carries NaN tangents and relies on the hold; that is probably not the case, since infinity is the documented way to ask for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps keyframes in time order and blends between neighbours to sample a curve. The constructor
  * and AddKey maintain the order that Evaluate's binary search depends on. Keys with equal times
- * can enter through the constructor, while AddKey refuses them.
+ * can enter through the constructor, while AddKey refuses them. An infinite tangent makes its
+ * segment a step; a NaN tangent is an open one that follows the straight line between the two keys
+ * of the segment being sampled.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -33,8 +35,13 @@
     const Keyframe& k0 = *(it - 1);
     const Keyframe& k1 = *it;
     // An infinite slope would make the blend below infinite or NaN, so a step leaves before it.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
     float dt = k1.time - k0.time;
+    // Tangents are slopes per unit of time while s spans the whole segment, hence the factor dt.
+    // For an open (NaN) tangent the slope is rise / dt, so the scaled tangent is the rise itself.
+    float rise = k1.value - k0.value;
+    float m0 = std::isnan(k0.outTangent) ? rise : k0.outTangent * dt;
+    float m1 = std::isnan(k1.inTangent) ? rise : k1.inTangent * dt;
     // Position within the segment, from 0 to 1. For keys (0, 0) and (2, 10) with zero tangents, t
     // = 1 gives s = 0.5, h00 = h01 = 0.5 and the value 5.
     float s = (t - k0.time) / dt;
@@ -44,8 +51,7 @@
     float h10 = s3 - 2.0f * s2 + s;
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s spans the whole segment, hence the factor dt.
-    return h00 * k0.value + h10 * (k0.outTangent * dt) + h01 * k1.value + h11 * (k1.inTangent * dt);
+    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
